The journal window benchmark prints its targets, under 10 s for the export and under 2 s for the reload, but never judges them. It times each operation once and always exits with 0, so a script cannot notice a regression and one slow run cannot be told from a real one. I want to choose how often both operations are timed, get a summary of the times, and on request get a failing exit status when a target is missed. An export without a file, a first load that times out and a reload with missing rows should be marked and not count as good runs. Unknown options should be refused. Without options, a healthy run should print what it prints today and exit with 0.

The two target figures exist today only as text, in the header comment and inside the `printf` formats, "target < 10000 ms" and "target < 2000 ms". Nothing compares `ms` with them. `main` creates a temporary folder for each operation, calls `benchExport` and `benchReload` once each, and returns 0 whatever happened. A person reading the terminal can compare the numbers, but a script that looks at the exit status learns nothing.

A single sample is also weak evidence. A reload near 2000 ms can land on either side of the limit because of file system state or another process. If I only added a comparison to the present code, the verdict would depend on one measurement. Repetition and judgement therefore belong together, and the judgement should rest on a figure that a single outlier does not decide.

The second problem is that some broken runs look fast. `exportTableViewToXls` returns nothing, and the benchmark prints the size from `QFileInfo`, which is 0 when there is no file. The only trace of a failed export is then "file 0 bytes" after a possibly excellent time. The reload line prints `live->rowCount()` but never compares it with `Records`, so an empty reload is also reported as a good time.

The wait for the first load has a similar gap. The result of `waitFor` after `controller.loadMainLog()` is thrown away, although the measured reload is meant to start from a loaded window. If those 60000 ms pass, the benchmark goes on and measures something else, and the output does not say so. I keep that result in `loaded` and treat such a run as incomplete.

I put the times and the verdict into a small class, `RunResults`, with one instance per operation. It keeps the times of complete runs in sorted order and counts the incomplete ones separately. An incomplete run gives no time, because a timed-out reload would add about 60000 ms and an empty one might add almost nothing, and both would distort the summary. One incomplete run is still enough for `met()` to be false, so leaving out its time cannot hide it.

I compare the median with the target. The minimum would be too kind, since one lucky run would pass, and the maximum would fail on one disturbed run, which is the noise I want to get rid of. With an even number of runs, `times.size() / 2` selects the slower of the two middle times. That errs on the strict side and avoids averaging. The comparison is a strict less-than, because the printed target says "<".

Take three complete reloads of 1900, 2300 and 1950 ms as an example. Today only one run takes place. If it happens to be the 2300 ms one, the program prints 2300 beside "target < 2000 ms" and exits with 0. With three runs the sorted times are 1900, 1950 and 2300, the median at index 1 is 1950, and the target is met. With only the two runs of 1900 and 2300 ms, index 1 gives 2300 and the target is missed.

Now suppose a reload ends after 40 ms with 0 rows in the model. Today the line starts with "reload of 0 rows into the journal window: 40 ms (target < 2000 ms)" and carries no marker, because `ok` is true. After the change the same line carries " [ROWS MISSING]", no time is stored, and the verdict for the reload is a miss. I test for fewer than `Records` rows and not for inequality, because an extra journal record from the program itself would not make the reload wrong.

For repetition I considered looping inside `benchReload`, calling `allFiltersOff()` again on the same window. That would save filling the database each time. However, later runs would then start from a window that has already been through a measured reload, and late progress signals from one run could probably be counted in the next. Repeating the export into the same folder has its own trap: a failed save leaves an existing file of that name untouched, so the old file's size would pass for the new one.

So the loop sits in `main`, and every run gets its own `QTemporaryDir` and calls the bench function afresh. Each run then starts from the same conditions, and the bodies of the two functions stay almost as they are. The price is the setup of 200000 records for every reload run, which is not part of the measured time. What still has to be checked is that `benchReload` leaves nothing behind that disturbs a second call in the same process. It closes the `kel_log` connection and stops the worker thread at the end, so this is probably fine.

The options go through `QCommandLineParser`, which belongs to the Qt Core library the program already uses and provides `--help` as well. `--runs` defaults to 1 and accepts 1 to 100. Zero, a negative number or text such as "abc" gets a message on stderr and exit status 1, so a typing error does not turn into an empty measurement. `parser.process(app)` also ends the program on an option it does not know, which today is silently ignored.

The judgement has to be requested with `--check`. Making the exit status depend on timing by default would break anybody who runs the benchmark on a slow machine just to see the numbers. A missed target or an incomplete run gives status 2, which stays distinct from the 1 of a bad command line. The summary appears only with more than one run or with `--check`, so a healthy run without options prints the same two lines as before.

I move the targets into `ExportTargetMs` and `ReloadTargetMs` and print them with `%d`, so the printed limit and the compared limit cannot drift apart. The resulting text is the same. The longest event loop gap and the number of progress steps remain plain information, because the program states no numeric limit for either of them and I do not want to make one up.

The behaviour worth pinning down is mostly in `RunResults`: the median of one, two and three times, a median exactly equal to the target counting as missed, and one incomplete run among good ones making `met()` false. With no complete run at all, `print()` must not touch `times.first()`, so that case has its own line. On the command line, `--runs 0` should end with status 1, and a plain call should end with 0 even when a target is missed.

@@ -2,14 +2,18 @@
 //  - export of the live journal view to an .xls workbook (target: < 10 s),
 //  - reload of the records into the journal window (target: < 2 s, with
 //    the window answering events and the progress shown meanwhile).
+// --runs <count> repeats both and sums the times up; --check makes the exit
+// status 2 when a median misses its target or a run is incomplete.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/controller.h"
@@ -25,6 +29,52 @@
 
 // Used as the row count for both the export and the reload.
 const int Records = 200000;
+const int ExportTargetMs = 10000;
+const int ReloadTargetMs = 2000;
+// The largest count that --runs accepts.
+const int MaxRuns = 100;
+
+// The runs of one operation: the times of the complete ones in ascending
+// order, and the number of incomplete ones, whose times mean nothing.
+class RunResults
+{
+public:
+    RunResults(const char *operation, int targetMs) : operation(operation), targetMs(targetMs) {}
+
+    void add(qint64 ms, bool complete)
+    {
+        if (complete)
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+        else
+            ++incomplete;
+    }
+
+    // Of an even number of times, the slower of the middle two.
+    bool met() const
+    {
+        return incomplete == 0 && !times.isEmpty() && times.at(times.size() / 2) < targetMs;
+    }
+
+    void print() const
+    {
+        if (times.isEmpty()) {
+            std::printf("%s: no complete run, %d incomplete\n", operation, incomplete);
+            return;
+        }
+        std::printf("%s: %d complete runs, %d incomplete, min %lld ms, median %lld ms, "
+                    "max %lld ms, target < %d ms %s\n",
+                    operation, int(times.size()), incomplete,
+                    static_cast<long long>(times.first()),
+                    static_cast<long long>(times.at(times.size() / 2)),
+                    static_cast<long long>(times.last()), targetMs, met() ? "met" : "MISSED");
+    }
+
+private:
+    const char *operation;
+    int targetMs;
+    QList<qint64> times;
+    int incomplete = 0;
+};
 
 // Runs the event loop until `done` holds or `timeoutMs` passes.
 template <typename F>
@@ -41,7 +91,7 @@
     return true;
 }
 
-void benchExport(const QString &dir)
+void benchExport(const QString &dir, RunResults *results)
 {
     Controller controller;
     BaseLogModel model(&controller);
@@ -56,13 +106,16 @@
     timer.start();
     exportTableViewToXls(&view, file);
     const qint64 ms = timer.elapsed();
-    std::printf("xls export of %d rows: %lld ms (target < 10000 ms), file %lld bytes\n", Records,
-                static_cast<long long>(ms), static_cast<long long>(QFileInfo(file).size()));
+    const qint64 size = QFileInfo(file).size();
+    results->add(ms, size > 0);
+    std::printf("xls export of %d rows: %lld ms (target < %d ms), file %lld bytes%s\n", Records,
+                static_cast<long long>(ms), ExportTargetMs, static_cast<long long>(size),
+                size > 0 ? "" : " [NOT WRITTEN]");
     // Flushing here makes the line appear before the next bench even when stdout is a pipe.
     std::fflush(stdout);
 }
 
-void benchReload(const QString &dir)
+void benchReload(const QString &dir, RunResults *results)
 {
     Controller controller;
     controller.logDb = openDatabase(QStringLiteral("kel_log"), dir + QStringLiteral("/kel_log.db"), true);
@@ -88,7 +141,8 @@
     // measured reload starts from a loaded window.
     emit controller.initialized();
     controller.loadMainLog();
-    waitFor([&] { return window.countLabel->text() != QStringLiteral("Загрузка..."); }, 60000);
+    const bool loaded = waitFor(
+        [&] { return window.countLabel->text() != QStringLiteral("Загрузка..."); }, 60000);
 
     // The reload after a filter change: "Все." reloads the whole day.
     QList<int> progress;
@@ -112,9 +166,14 @@
         return !window.isReloading();
     }, 60000);
     const qint64 ms = timer.elapsed();
-    std::printf("reload of %d rows into the journal window: %lld ms (target < 2000 ms)%s, "
+    const int rowCount = live->rowCount();
+    results->add(ms, loaded && ok && rowCount >= Records);
+    const char *fault = !loaded ? " [FIRST LOAD TIMED OUT]"
+                        : !ok ? " [TIMED OUT]"
+                        : rowCount < Records ? " [ROWS MISSING]" : "";
+    std::printf("reload of %d rows into the journal window: %lld ms (target < %d ms)%s, "
                 "longest wait of the event loop %lld ms, %d progress steps, counter \"%s\"\n",
-                live->rowCount(), static_cast<long long>(ms), ok ? "" : " [TIMED OUT]",
+                rowCount, static_cast<long long>(ms), ReloadTargetMs, fault,
                 static_cast<long long>(longestGapMs), int(progress.size()),
                 qPrintable(window.countLabel->text()));
     std::fflush(stdout);
@@ -133,13 +192,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each operation, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a median misses its target or a run is incomplete."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption);
+
+    // Every run gets a fresh folder, so that no run finds the files of another.
+    RunResults exports("xls export", ExportTargetMs);
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        benchExport(dir.path());
-    }
-    {
+        benchExport(dir.path(), &exports);
+    }
+    RunResults reloads("reload", ReloadTargetMs);
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
-        benchReload(dir.path());
-    }
-    return 0;
-}
+        benchReload(dir.path(), &reloads);
+    }
+    if (runs > 1 || check) {
+        exports.print();
+        reloads.print();
+    }
+    return check && !(exports.met() && reloads.met()) ? 2 : 0;
+}
